Specifying a printer and creating the printer list both answer success when an inner step fails. The caller then has an unfilled printer type or a list that lacks a queue, and nothing tells which step or queue was responsible. We want a short line on stderr when specifying a printer stops early, when the server cannot be asked for its queues, and when a queue is left out for lack of a PPD or a readable attribute. If a PPD file could not be written, the folder and errno should appear too. Statuses and outputs must stay as they are.

In onQorPrinterSpecifies, setupDataManagerSystem, updateDataManagerSystem and getPrinterType share one condition, and any failure among them returns CMorvaneResult::kSuccess. The status of the failing step is compared and then discarded. A null or unreadable queue name takes the same exit a few lines earlier. The caller therefore sees success with an untouched type, and nobody can tell which of these cases occurred.

onQorCreatePrinterList has the same problem in a different form. A printerList result without a value and an empty one both return success without touching the outputs, although CQORAPPrinter documents the first as a server that cannot be asked. Inside the loop, one condition skips a queue whose setup fails, a queue without a PPD and a queue that is not driverless. A null result from printerListEntry is dropped without a word as well. I treat these as separate cases, because a queue with an ordinary driver is expected to be missing, whereas the others may point to a fault.

I leave the statuses alone. The class promises that handlers absorb inner failures and answer 0, and callers pass that answer on, so returning the inner code would change the interface. A line on stderr adds the information without affecting any caller. A small function in the anonymous namespace, reportQueue, builds the line from the name of the call, the queue and a reason, so that both handlers use the same format. It needs cstdio and no change to the class declaration.

The PPD cache already records something useful here: lastFetchFailure gives the folder and errno when a PPD file could not be made or written. This separates a raw queue, which has no PPD at all, from a full or unwritable temporary folder, which affects driverless queues too. reportQueue appends that record when there is one. The cache keeps it until a later fetch has kept its file, so it may stem from an earlier queue. For that reason the text says "last failed PPD fetch" and does not claim to be the cause, and the comment above the function explains this.

In onQorPrinterSpecifies I split the shared condition into three calls, each made only while the status is still success. This keeps the order and the short circuit: after a failed setup, neither the update nor getPrinterType runs, and setDefaultSetting still runs only when all three succeed. Suppose the queue is "Office" and the update returns -50. The present lines return success and print nothing. The new lines return the same success and print: CQORAPSystem: onQorPrinterSpecifies: queue "Office": update gave -50. If a fetch failure is recorded, its folder and errno follow on the same line.

For the list, take a server with a driverless queue "Office" and a raw queue "Raw". Today the array holds an entry for "Office", provided its attributes can be read, and "Raw" disappears silently. Afterwards the array is the same, and stderr has: CQORAPSystem: onQorCreatePrinterList: queue "Raw": left out, no PPD opened. That wording also fits a failed setup, because no PPD is available from a system that was not built. The check for a failed setup still comes before mDataManagerSystemP is dereferenced, and isAirPrintPrinter runs only after both checks have passed.

One cost is that a raw queue produces a line each time the list is created. I accept this, since these lines cannot tell a deliberate raw queue from one whose PPD went missing, and it is a single line per queue. An empty but answered queue list stays quiet, because a machine without printers is normal. Calls that neither stop early nor leave out a queue for lack of a PPD or a readable attribute print nothing from these handlers.

A test should capture stderr and check the returned status together with it. Useful cases are an unreadable queue name, a failing update that names its step and status, a queue without a PPD next to a driverless one, and a non-driverless queue that yields no line. It should also confirm that the list contents and the untouched type are the same as before, since the diagnostics must not alter either result.

@@ -18,6 +18,7 @@
 #include "QorTextEncoding.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,18 @@
     // the answer is success.
     operation(*system);
     return CMorvaneResult::kSuccess;
+}
+
+// Writes one line to stderr about a queue that a call gave up on, since the status of the call does
+// not show it. The cache keeps a failure to make or write a PPD file until a later fetch has kept
+// its file, so the one named here may stem from an earlier queue.
+void reportQueue(const char* call, const std::string& printerID, const std::string& reason,
+                 const CMorvanePPDFileCache& cache)
+{
+    std::string line = std::string(call) + ": queue \"" + printerID + "\": " + reason;
+    if (const auto& failure = cache.lastFetchFailure())
+        line += "; last failed PPD fetch: folder " + failure->folder + ", errno " + std::to_string(failure->error);
+    std::fprintf(stderr, "CQORAPSystem: %s\n", line.c_str());
 }
 
 using QueueNameField = std::array<char, QOR_QUEUE_NAME_SIZE>;
@@ -162,12 +175,26 @@
     if (!DortelEnv::isAboveOSVersion(kMinimumVersion))
         return CMorvaneResult::kNotSupported;
     const auto printerID = queueName ? queueNameOf(queueName) : std::nullopt;
-    if (!printerID)
-        return CMorvaneResult::kSuccess;
+    if (!printerID) {
+        std::fputs("CQORAPSystem: onQorPrinterSpecifies: no readable queue name\n", stderr);
+        return CMorvaneResult::kSuccess;
+    }
     setPrinterID(*printerID);
-    if (setupDataManagerSystem() != CMorvaneResult::kSuccess || updateDataManagerSystem() != CMorvaneResult::kSuccess
-        || getPrinterType(type) != CMorvaneResult::kSuccess)
-        return CMorvaneResult::kSuccess;
+    const char* step = "setup";
+    int status = setupDataManagerSystem();
+    if (status == CMorvaneResult::kSuccess) {
+        step = "update";
+        status = updateDataManagerSystem();
+    }
+    if (status == CMorvaneResult::kSuccess) {
+        step = "printer type";
+        status = getPrinterType(type);
+    }
+    if (status != CMorvaneResult::kSuccess) {
+        reportQueue("onQorPrinterSpecifies", *printerID, std::string(step) + " gave " + std::to_string(status),
+                    mPPDFileCacheP);
+        return CMorvaneResult::kSuccess;
+    }
     setDefaultSetting();
     return CMorvaneResult::kSuccess;
 }
@@ -355,16 +382,26 @@
         return CMorvaneResult::kNotSupported;
     std::string defaultPrinterID;
     const auto printers = CQORAPPrinter::printerList(&defaultPrinterID);
+    if (!printers)
+        std::fputs("CQORAPSystem: onQorCreatePrinterList: the server cannot be asked for its queues\n", stderr);
     if (!printers || printers->empty())
         return CMorvaneResult::kSuccess;
     plist_t entries = plist_new_array();
     for (const CQORAPPrinter& printer : *printers) {
         setPrinterID(printer.printerID);
         // A queue without a PPD (a raw queue, a class) is left out; it does not hide the others.
-        if (setupDataManagerSystem() != CMorvaneResult::kSuccess || !mDataManagerSystemP->ppdFileType() || !isAirPrintPrinter())
+        if (setupDataManagerSystem() != CMorvaneResult::kSuccess || !mDataManagerSystemP->ppdFileType()) {
+            reportQueue("onQorCreatePrinterList", printer.printerID, "left out, no PPD opened", mPPDFileCacheP);
+            continue;
+        }
+        // A queue that is not driverless is left out by design, so it is not reported.
+        if (!isAirPrintPrinter())
             continue;
         if (plist_t entry = printerListEntry(printer.printerID, printer.isRemote))
             plist_array_append_item(entries, entry);
+        else
+            reportQueue("onQorCreatePrinterList", printer.printerID, "left out, an attribute could not be read",
+                        mPPDFileCacheP);
     }
     *list = entries;
     if (currentPrinterID && !defaultPrinterID.empty())
